The test that clicks on the shrunk sheet waits for the picture to change by drawing the whole picture on each poll, then keeping a small crop of it. It also works out the crop's position anew each time, so a sheet-number label that changes size would count as a changed picture by itself. Make these polls cheap: draw just the part being compared, and compare the same place before and after the click. A part that lies outside the picture should fail the test. What the clicks are expected to do stays as it is.

The hot path here is the polling in clicksOnTheShrunkSheetReachItsControls. QTRY_VERIFY evaluates its expression again and again until it holds, and both polled expressions end in the seen lambda. That lambda calls picture->grab() with no rectangle, which paints the complete shrunk sheet into a pixmap, converts it to an image and then copies out the rectangle of one control. Nearly all the painted pixels are thrown away, and the same happens for the two reference images, before and open.

The position is recomputed on each poll too. The lambda calls window.OnScreen(part), and OnScreen calls Fit() four times: twice for Shown and twice for mapToGlobal. Fit() is a search through the window's children, so one poll repeats that search four times for a widget that is the same each time. This costs less than the painting, but a single local pointer in OnScreen removes it without changing the rectangle returned.

Recomputing the position also weakens the check. The footer lambda asks for the sheet-number label's current rectangle, and labels on this sheet are as wide as their text. If a new number made the label wider, the later crop would have another size than before. Two QImages of different sizes are unequal, so footer() != before would hold even if the picture still showed the old number. The test wants to know whether the picture was drawn again, so the place has to be fixed before the click.

I therefore split the lambda in two. placeInPicture converts a control's rectangle to the picture's coordinates once, and seenAt draws just that rectangle. I could pass the rectangle to grab(), which is shorter. However, at a fractional device pixel ratio the pixmap size is rounded, and an edge column might then be left unpainted with undefined contents, which could make two images differ by accident. Rendering into a QImage that is first filled with white avoids that, and picture->render with a source region paints only what is asked for.

For example, take a picture of 700 × 504 pixels at a device pixel ratio of 2, with a footer rectangle of 120 × 12. Today each poll paints 1400 × 1008 pixels, which is 1,411,200, and keeps 240 × 24, which is 5,760. With seenAt the image is 240 × 24 from the start, so a poll fills and paints those 5,760 pixels. The painting may still do some work outside the region, depending on how the picture's own paint code treats its clip, but the image that is allocated and compared is the small one.

Now suppose that in the same example the label grows from 120 to 126 pixels when the number changes. The present code compares a 252 × 24 image with a 240 × 24 one and passes on size alone. With the place held in footer, both images are 240 × 24, and the check passes once their pixels differ. The new number is drawn in the same part of the sheet, so a redrawn picture should still satisfy it. The panel gets the same treatment: its rectangle is taken while it is open, and the picture must change there after the close button is clicked.

Edges need some care. QImage::copy fills anything outside the source image with blank pixels, whereas a render would leave the white fill there. I intersect the place with picture->rect(), so the images hold only pixels that belong to the picture. If a control lay wholly outside, the intersection would be empty and the image null. Checking that before and open are not null reports that directly, ahead of the click, instead of letting the poll run until it times out.

The clicks themselves, the draw count, the changed sheet number and the hidden panel are checked as before, and the centre lambda still goes through OnScreen. The test should pin down that the picture's pixels at a fixed place change after 更新 and after 閉じる, and the two polls now say exactly that. On a screen that holds the window at its own size the test still skips before any of this runs.

@@ -40,9 +40,10 @@
     QRect OnScreen(const QWidget* control) const
     {
         const QRect inSheet(control->mapTo(Form->ClientArea(), QPoint(0, 0)), control->size());
-        const QRectF shown(Fit()->Shown(inSheet.topLeft()), Fit()->Shown(inSheet.bottomRight()));
-        return QRect(Fit()->mapToGlobal(shown.topLeft().toPoint()),
-            Fit()->mapToGlobal(shown.bottomRight().toPoint()));
+        const TShrinkToFit* fit = Fit(); // searches the window's children, so asked once
+        const QRectF shown(fit->Shown(inSheet.topLeft()), fit->Shown(inSheet.bottomRight()));
+        return QRect(fit->mapToGlobal(shown.topLeft().toPoint()),
+            fit->mapToGlobal(shown.bottomRight().toPoint()));
     }
 };
 
@@ -114,31 +115,42 @@
     const auto centre = [&](const QWidget* control) {
         return picture->mapFromGlobal(window.OnScreen(control).center());
     };
-    // What the picture shows of a part of the sheet, in the screen's own pixels.
-    const auto seen = [&](const QWidget* part) {
-        const QImage shown = picture->grab().toImage();
+    // Where the picture shows a part of the sheet. Asked once, before the click that changes the
+    // part, so that the images compared are of one place even if the part changes its size.
+    const auto placeInPicture = [&](const QWidget* part) {
         const QRect place = window.OnScreen(part);
-        const qreal ratio = shown.devicePixelRatio();
-        return shown.copy(QRectF(
-            QPointF(picture->mapFromGlobal(place.topLeft())) * ratio, QSizeF(place.size()) * ratio)
-                              .toRect());
+        return QRect(picture->mapFromGlobal(place.topLeft()), place.size())
+            .intersected(picture->rect());
     };
-    const auto footer = [&] { return seen(window.SheetNumber()); };
+    // What the picture shows at `place`, in the screen's own pixels. Only that place is drawn:
+    // the checks below ask again and again until it has changed.
+    const auto seenAt = [&](const QRect& place) {
+        const qreal ratio = picture->devicePixelRatioF();
+        QImage shown((QSizeF(place.size()) * ratio).toSize(), QImage::Format_RGB32);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(Qt::white);
+        picture->render(&shown, QPoint(), QRegion(place));
+        return shown;
+    };
+    const QRect footer = placeInPicture(window.SheetNumber());
     const QString number = window.Form->CurrentSheetNumber();
-    const QImage before = footer();
+    const QImage before = seenAt(footer);
+    QVERIFY(!before.isNull());
     const int draws = window.Draws;
 
     // 更新 draws six new amounts, and the picture shows the new sheet number.
     QTest::mouseClick(picture, Qt::LeftButton, {}, centre(window.Ui.ButtonNew));
     QCOMPARE(window.Draws, draws + 1);
     QVERIFY(window.Form->CurrentSheetNumber() != number);
-    QTRY_VERIFY(footer() != before);
+    QTRY_VERIFY(seenAt(footer) != before);
 
     // 閉じる closes the panel, and the picture no longer shows it.
-    const QImage open = seen(window.Ui.GroupBoxStart);
+    const QRect panel = placeInPicture(window.Ui.GroupBoxStart);
+    const QImage open = seenAt(panel);
+    QVERIFY(!open.isNull());
     QTest::mouseClick(picture, Qt::LeftButton, {}, centre(window.Ui.ButtonRadioGroupStartClose));
     QVERIFY(window.Ui.GroupBoxStart->isHidden());
-    QTRY_VERIFY(seen(window.Ui.GroupBoxStart) != open);
+    QTRY_VERIFY(seenAt(panel) != open);
 }
 
 // The print button prints the sheet at its own size, pixel for pixel as a window that shows it
